In the pep talk's composing panel, what a phrase row is has to be pieced together from a bare column number. Its height comes from a local array, its place in the pad grid from `2 - c`, and its click from a chain of comparisons, with casts at the manager's arrays. Reordering or adjusting a row means finding these spots and keeping them in agreement. Please make a row's facts readable in one place, and have the panel's buttons share one way of calling the manager. The screen, object names, focus order and clicks must stay as they are.

The composing panel builds its three rows in a loop over an `int c`, and that number stands for several unrelated facts. It picks the row's height from `rowY`, it gives the pad-grid row as `2 - c`, and inside the click lambda it selects `PickedDirection`, `PickedEmpathy` or `PickedMeaning` through three separate `if` statements. The trailing comment on `rowY` and the comparisons in the click lambda are what say which index is which row. To learn what the middle row is, I have to read the whole nested loop and evaluate each expression for `c == 1`.

The second awkwardness is the type of `c`. The manager's `ColumnTitles`, `Choices`, `ChoiceTexts`, `PreviewObj` and `Preview` are standard arrays, so every use of the signed index is wrapped in `static_cast<std::size_t>(c)`. The cast appears five times, and it is longer than the name it converts. It hides the simple fact that the title, buttons and preview of a row share one index.

The third is the click handler. `BuildPepTalkPanel` already has a `call` lambda that turns a member function without arguments into a handler guarded by a weak `Ref`. The phrase buttons cannot use it, because the `Picked` functions take the phrase number. So they carry their own lambda with its own `self.Get()` and null test, and the same lifetime rule is written twice in different shapes.

I put the facts of a row into a small `PhraseRow` struct holding `y`, `gridY` and `pick`, and I list the three rows in a `constexpr` array, `kPhraseRows`. The entries read as 2.6, 2 and `PickedDirection`; then 0.5, 1 and `PickedEmpathy`; then -1.6, 0 and `PickedMeaning`. The grid row is written out rather than computed, since it is a property of the row and merely happens to run against the index. The comment on the table says its order is that of the manager's arrays, because the position in the table is still what selects the array element.

For the handlers, `call` becomes a function template, `OnClick`, which takes the manager, a member function and that function's arguments. With no arguments it does what `call` does now, and with `k` it serves the phrases. It keeps a `Ref` and resolves it at the moment of the click, so a manager that has been destroyed is still skipped silently. Taking a reference at build time is safe, because only the handle made from it is captured.

I considered letting `call` stay a local lambda with a generic parameter pack. That would suffice if the rows stayed inside `BuildPepTalkPanel`, but I also want the body of a row out of that function, where it sits inside a block, a loop and a second loop. A helper outside the function cannot see a local lambda without having it passed in. A free template is plainer, and its cost is that the yes, no, close, go and end buttons now name the manager in the call.

Another option is to keep the number and replace the chain with a `switch`, or to iterate over `PepType`. A `switch` would tidy the click alone and leave the height and `2 - c` elsewhere. The manager does have a private `Picked` that takes a `PepType`, but the layout cannot call it, and opening it up would mean changing the class. Pointers to the three public functions need nothing from the manager that it does not already offer.

The row itself moves to `BuildPhraseRow`, which receives the panel, the manager, the column and the focus ring. It creates the group, the card, the title and then the phrase buttons, in the order the loop uses now. It appends to `Choices`, `ChoiceTexts`, `AllButtons` and `ring` in the same sequence. That sequence matters: `ring` is later handed to `Layout::FocusRing`, whose contract puts the first focus on the first button. The first phrase of the direction row must therefore stay first.

Take the third phrase of the middle row, with `c` equal to 1 and `k` equal to 2. Today it is named `PepPhrase12`, sits in a row at y 0.5 with a local x of about 6.15, is stored in the pad grid at (2, 1), and calls `PickedEmpathy(2)`. With the table, column 1 supplies 0.5, 1 and `PickedEmpathy`, and the name and x come from the same formulas. The button is the same in every one of these respects.

The first phrase of the last row is a useful second case, because its grid row is zero. Now `c` equal to 2 gives y -1.6, `2 - c` equal to 0, the name `PepPhrase20` and a call to `PickedMeaning(0)`. The third table entry states -1.6 and 0 directly and points to the same function. The preview text for that column stays at a local x of about 4.8, since its loop keeps the formula and only takes an unsigned index.

The switch to `std::size_t` touches names as well as indices, because the number goes through `std::to_string`. For 0, 1 and 2 the unsigned overload produces the same digits, so `PepRow0` and `PepPreview2` keep their names. The phrase index `k` stays an `int`, because `PickedDirection` and its siblings take an `int`, and so does the X of a `PepButtonPosition`. That also lets the template deduce its argument type as `int` from both the member function and the value.

One limit remains. Both loops run to `kPhraseRows.size()`, while the manager's arrays are fixed at three elements, so a fourth row would still need a change in the manager. I note the shared order in the comment and go no further, because the talk is defined as direction, empathy and meaning. The number of phrases in a row becomes `kPhrasesPerRow`, so that its 3 is not mistaken for the number of rows.

The special treatment of the phrase labels moves along unchanged. The `FitText` component is still destroyed, the font size is still 0.27, the width is 4.3 and word wrapping is on, and its comment goes with it. I include `<array>` and `<cstddef>` directly, because the layout now names `std::array` and `std::size_t` in declarations of its own.

A test should build the panel and check `AllButtons` entry by entry: nine positions, from (0, 2) to (2, 0), each with the button of the expected name. It should also launch one phrase from each row and check that `directionChosen`, `empathyChosen` or `meaningChosen` is the one that changes, since a swapped table entry would compile without complaint. Whether a click has an effect probably depends on the phrase table being loaded, so that has to be checked when setting the test up. Running a phrase button's `onClick` after the manager is destroyed should do nothing.

@@ -3,6 +3,9 @@
 // column with its title and its phrase cards, the preview of the talk and Go at the bottom); and
 // the reaction (the coach's balloon on the left, the team's reply on the right, the energy line
 // and the end button).
+#include <array>
+#include <cstddef>
+
 #include "app/ui/FitText.h"
 #include "app/ui/Layout.h"
 #include "match/ui/MatchButtons.h"
@@ -20,6 +23,21 @@
 
 // Over the match pages (the question comes with the match-state page behind it).
 constexpr int kOrder = S::kPage + 8;
+
+// A row of the composing panel: its height on the panel, its row in the pad grid, and what a
+// click on its k-th phrase calls.
+struct PhraseRow {
+    float y;
+    int gridY;
+    void (PepTalkManager::*pick)(int);
+};
+// From the top, in the order of the manager's arrays (ColumnTitles, Choices, Preview...).
+constexpr std::array<PhraseRow, 3> kPhraseRows{{
+    {2.6f, 2, &PepTalkManager::PickedDirection},
+    {0.5f, 1, &PepTalkManager::PickedEmpathy},
+    {-1.6f, 0, &PepTalkManager::PickedMeaning},
+}};
+constexpr int kPhrasesPerRow = 3;
 
 Engine::WorldText& Text(GameObject& parent, const std::string& name, Vec2 at, float size,
                         Engine::Color colour, float width, TextAlignment align = TextAlignment::Center) {
@@ -51,17 +69,45 @@
     return MatchButtons::Make(parent, name, at, size, "", 1, "", "", std::move(onClick), kOrder + 4);
 }
 
+// A click handler that calls `what` with `args` on the manager, and does nothing once it is gone.
+template <class... Args>
+std::function<void()> OnClick(PepTalkManager& manager, void (PepTalkManager::*what)(Args...), Args... args) {
+    return [self = Engine::Ref<PepTalkManager>(&manager), what, args...] {
+        if (PepTalkManager* m = self.Get()) (m->*what)(args...);
+    };
+}
+
+// Builds one row of kPhraseRows: its card, its title and its phrases, which join the manager's
+// parts and the end of the focus ring.
+void BuildPhraseRow(GameObject& panel, PepTalkManager& manager, std::size_t column,
+                    std::vector<SpriteButton*>& ring) {
+    const PhraseRow& spec = kPhraseRows[column];
+    const std::string number = std::to_string(column);
+    GameObject& row = Layout::Group(&panel, "PepRow" + number, {0, spec.y});
+    Layout::Card(row, "PepRowCard", {0, 0}, {17.8f, 1.95f}, S::White, kOrder + 2);
+    manager.ColumnTitles[column] = &Text(row, "PepRowTitle", {-7.6f, 0}, 0.3f, S::AccentDeep, 2.4f);
+    for (int k = 0; k < kPhrasesPerRow; ++k) {
+        auto phrase = Button(row, "PepPhrase" + number + std::to_string(k),
+                             {-3.55f + 4.85f * static_cast<float>(k), 0}, {4.65f, 1.6f},
+                             OnClick(manager, spec.pick, k));
+        // A phrase wraps onto two lines at a size that reads, instead of shrinking to one.
+        if (auto* fit = phrase.label->gameObject().GetComponent<FitText>()) GameObject::Destroy(fit);
+        phrase.label->SetFontSize(0.27f);
+        phrase.label->width = 4.3f;
+        phrase.label->SetWordWrapping(true);
+        phrase.button->SetDefaultColor(S::PanelShade);
+        manager.Choices[column].push_back(phrase.button);
+        manager.ChoiceTexts[column].push_back(phrase.label);
+        manager.AllButtons.push_back({k, spec.gridY, phrase.button});
+        ring.push_back(phrase.button);
+    }
+}
+
 } // namespace
 
 PepTalkManager& BuildPepTalkPanel(GameObject& parent) {
     GameObject& root = Layout::Group(&parent, "PepTalk");
     auto* p = root.AddComponent<PepTalkManager>();
-    Engine::Ref<PepTalkManager> self(p);
-    auto call = [self](void (PepTalkManager::*what)()) {
-        return [self, what] {
-            if (PepTalkManager* m = self.Get()) (m->*what)();
-        };
-    };
 
     GameObject& bg = Layout::Group(&root, "PepTalkBG");
     Layout::Card(bg, "PepTalkVeil", {0, 0}, {19.6f, 11.2f}, S::Hex(0x1E1B24, 0.72f), kOrder);
@@ -75,8 +121,9 @@
         p->ChoiceTitle = &Text(g, "PepChoiceTitle", {1.2f, 2.1f}, 0.48f, S::AccentDeep, 6.4f);
         p->ChoiceDescription = &Text(g, "PepChoiceDesc", {1.2f, 0.75f}, 0.3f, S::Ink, 6.4f);
         p->StateHint = &Text(g, "PepStateHint", {1.2f, -0.55f}, 0.42f, S::Ink, 6.4f);
-        auto yes = Button(g, "PepYes", {-2.0f, -2.0f}, {3.4f, 0.95f}, call(&PepTalkManager::ShowGenerator));
-        auto no = Button(g, "PepNo", {2.0f, -2.0f}, {3.4f, 0.95f}, call(&PepTalkManager::Hide));
+        auto yes = Button(g, "PepYes", {-2.0f, -2.0f}, {3.4f, 0.95f},
+                          OnClick(*p, &PepTalkManager::ShowGenerator));
+        auto no = Button(g, "PepNo", {2.0f, -2.0f}, {3.4f, 0.95f}, OnClick(*p, &PepTalkManager::Hide));
         yes.button->SetDefaultColor(S::Accent);
         p->Yes = yes.button;
         p->No = no.button;
@@ -91,49 +138,24 @@
         // Under the development build's tab at the top right corner.
         GameObject& g = Panel(root, "PepGeneratePanel", {0, -0.2f}, {18.6f, 9.8f});
         p->GenerateTitle = &Text(g, "PepGenerateTitle", {0.9f, 4.2f}, 0.44f, S::AccentDeep, 13.5f);
-        auto close = Button(g, "PepClose", {-7.9f, 4.2f}, {2.4f, 0.75f}, call(&PepTalkManager::Hide));
+        auto close = Button(g, "PepClose", {-7.9f, 4.2f}, {2.4f, 0.75f}, OnClick(*p, &PepTalkManager::Hide));
         p->Close = close.button;
         p->CloseLabel = close.label;
         std::vector<SpriteButton*> ring;
-        const float rowY[3] = {2.6f, 0.5f, -1.6f}; // DIRECTION, EMPATHY, MEANING
-        for (int c = 0; c < 3; ++c) {
-            GameObject& row = Layout::Group(&g, "PepRow" + std::to_string(c), {0, rowY[c]});
-            Layout::Card(row, "PepRowCard", {0, 0}, {17.8f, 1.95f}, S::White, kOrder + 2);
-            p->ColumnTitles[static_cast<std::size_t>(c)] =
-                &Text(row, "PepRowTitle", {-7.6f, 0}, 0.3f, S::AccentDeep, 2.4f);
-            for (int k = 0; k < 3; ++k) {
-                const std::string name = "PepPhrase" + std::to_string(c) + std::to_string(k);
-                auto phrase = Button(row, name, {-3.55f + 4.85f * static_cast<float>(k), 0}, {4.65f, 1.6f},
-                                     [self, c, k] {
-                                         PepTalkManager* m = self.Get();
-                                         if (!m) return;
-                                         if (c == 0) m->PickedDirection(k);
-                                         if (c == 1) m->PickedEmpathy(k);
-                                         if (c == 2) m->PickedMeaning(k);
-                                     });
-                // A phrase wraps onto two lines at a size that reads, instead of shrinking to one.
-                if (auto* fit = phrase.label->gameObject().GetComponent<FitText>()) GameObject::Destroy(fit);
-                phrase.label->SetFontSize(0.27f);
-                phrase.label->width = 4.3f;
-                phrase.label->SetWordWrapping(true);
-                phrase.button->SetDefaultColor(S::PanelShade);
-                p->Choices[static_cast<std::size_t>(c)].push_back(phrase.button);
-                p->ChoiceTexts[static_cast<std::size_t>(c)].push_back(phrase.label);
-                p->AllButtons.push_back({k, 2 - c, phrase.button});
-                ring.push_back(phrase.button);
-            }
-        }
+        for (std::size_t column = 0; column < kPhraseRows.size(); ++column)
+            BuildPhraseRow(g, *p, column, ring);
         // The talk as it is composed, and Go.
         GameObject& preview = Layout::Group(&g, "PepPreview", {-1.55f, -3.6f});
         Layout::Card(preview, "PepPreviewCard", {0, 0}, {14.5f, 1.9f}, S::PanelShade, kOrder + 2);
         p->PreviewTitle = &Text(preview, "PepPreviewTitle", {0, 0.62f}, 0.24f, S::AccentDeep, 14);
-        for (int c = 0; c < 3; ++c) {
-            GameObject& o = Layout::Group(&preview, "PepPreview" + std::to_string(c),
-                                          {-4.7f + 4.75f * static_cast<float>(c), -0.18f});
-            p->PreviewObj[static_cast<std::size_t>(c)] = &o;
-            p->Preview[static_cast<std::size_t>(c)] = &Text(o, "PepPreviewText", {0, 0}, 0.22f, S::Ink, 4.5f);
+        for (std::size_t column = 0; column < kPhraseRows.size(); ++column) {
+            GameObject& o = Layout::Group(&preview, "PepPreview" + std::to_string(column),
+                                          {-4.7f + 4.75f * static_cast<float>(column), -0.18f});
+            p->PreviewObj[column] = &o;
+            p->Preview[column] = &Text(o, "PepPreviewText", {0, 0}, 0.22f, S::Ink, 4.5f);
         }
-        auto go = Button(g, "PepGo", {7.55f, -3.6f}, {2.9f, 1.3f}, call(&PepTalkManager::ShowReaction));
+        auto go = Button(g, "PepGo", {7.55f, -3.6f}, {2.9f, 1.3f},
+                         OnClick(*p, &PepTalkManager::ShowReaction));
         go.button->SetDefaultColor(S::Accent);
         p->Go = go.button;
         p->GoLabel = go.label;
@@ -164,7 +186,7 @@
         Layout::Card(bonus, "PepBonusCard", {0, 0}, {9.0f, 0.9f}, S::Ink, kOrder + 2);
         p->BonusMalusText = &Text(bonus, "PepBonusText", {0, 0}, 0.3f, S::Accent, 8.6f);
         p->BonusMalus = &bonus;
-        auto end = Button(g, "PepEnd", {6.3f, -3.4f}, {3.4f, 0.95f}, call(&PepTalkManager::EndPep));
+        auto end = Button(g, "PepEnd", {6.3f, -3.4f}, {3.4f, 0.95f}, OnClick(*p, &PepTalkManager::EndPep));
         end.button->SetDefaultColor(S::Accent);
         p->EndReaction = end.button;
         p->EndLabel = end.label;
